The setup background paints its fixed white and blue bands and its decorative bitmaps even when the user has turned on Windows high contrast. People who rely on that setting should get a plain background in their own window colour, without pictures. Otherwise the background stays as it is.

eraseBackground goes straight to two brushes made from BAND_BLUE and BAND_WHITE, and paintBitmapSlots paints any slot whose used field is set. Neither asks Windows whether high contrast is on. A user with a black high contrast theme therefore still gets a white and blue background with pictures on it, which defeats the purpose of the setting.

I want one small query, highContrastOn, that both functions consult. Swapping only the brush colours would leave the bitmaps in their own colours, and skipping only the bitmaps would leave the bright bands, so both have to react. I ask at paint time rather than while the bitmaps are being loaded, because the user can switch the setting while setup runs. The slots keep their images, so the pictures can return on a later repaint. The plain fill uses GetSysColorBrush(COLOR_WINDOW), which follows the user's theme and is a system brush that needs no cleanup here.

If SystemParametersInfoW fails, highContrastOn returns false and the usual background is drawn. The query in paintBitmapSlots comes after BeginPaint, which sends WM_ERASEBKGND when an erase is pending, so the plain fill is already in place when the slots are skipped. When the setting changes in mid-run, the full repaint probably comes from Windows itself as it applies the new theme; that is worth checking by hand.

Take a theme whose window colour is black, with slot 3 in use. Today the erase goes on to the white and blue brushes, and slot 3 passes the used check and is painted. With the change, the whole client area is filled black and slot 3 is skipped. With high contrast off, plain is false, so the slot check depends on used alone, as it does today. A test should pin down both states, and also that the pictures come back after the setting is turned off and the window is repainted.

@@ -107,8 +107,24 @@
         InvalidateRect(BackgroundWindow, NULL, FALSE);
 }
 
+// The user's high contrast setting, asked at each paint: it can change while
+// setup runs. Bands and bitmaps then give way to the plain window colour.
+static bool highContrastOn(void)
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void eraseBackground(HDC dc)
 {
+    if (highContrastOn()) {
+        RECT all;
+        GetClientRect(BackgroundWindow, &all);
+        FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+        return;
+    }
     if (!blueBrush) {
         blueBrush = CreateSolidBrush(BAND_BLUE);
         whiteBrush = CreateSolidBrush(BAND_WHITE);
@@ -312,8 +328,9 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    bool plain = highContrastOn();   // the images stay loaded for when it is turned off
     for (int i = 0; i < DECORATION_COUNT; i++) {
-        if (!slots[i].used)
+        if (plain || !slots[i].used)
             continue;
         currentImage = slots[i].image;
         currentBitsOffset = slots[i].bitsOffset;
